The program tests open files from the tree and read the toolbar buttons, but they never click one. A button that brought up the wrong editor, or did nothing, would therefore go unnoticed as long as its caption and pressed state looked right after opening or closing a file. Please cover button clicks through the whole program: switching between editors, minimising the one in front, two windows on the same file, the buttons left after a window closes, opening a file after a switch, and switching while a large file loads. Also check the key of every button, not just the first.

The fixture drives the program through its widgets, but the toolbar is only ever an output. `windowsAndButtons` walks `Toolbar1->actions()`, takes each caption and adds a star when the action is checked. That shows that a button exists and looks pressed. It does not show that pressing the button does anything, or that it acts on the right window.

The nearest existing check is the one on the "key" property in `FilesOpenFromTheTreeOneAboveTheOther`. It compares the key of the first action with the handle of the first subwindow's widget. Three files are open at that point, so two of the three links are unchecked. If the second and third buttons carried each other's keys, the captions would still read "one.ini two.ini three.ini* " and the key check would pass.

The behaviour to pin down is stated by the window bar's own contract. Clicking the button of a minimised window brings that window up maximised and alone, with its button pressed. Clicking the button of any other window minimises it. A window that is brought up this way also gets the keyboard, so it should become the area's current subwindow.

I want a helper next to `doubleClick` that clicks a toolbar button by its index. An action has no rectangle to click, so the helper asks the bar for the `QToolButton` that stands for the action and sends it a left click with `QTest::mouseClick`. Calling `trigger()` on the action would be shorter, but it would skip the button, and the fixture is meant to act as a user does. A fatal assertion in the helper covers the case that the action has no tool button.

An index is a better argument than a caption, because captions are not unique. The existing test already opens one.ini a second time and gets two buttons with the text "one.ini". Two windows on the same file are also the case where a lookup by caption inside the program would go wrong, so the test has to be able to tell them apart.

One state needs care. After the front editor is minimised through its button, the bar's contract says that a button is pressed while its window is the one the bar brought up last. It does not say clearly whether the star stays when that window is minimised. I do not want to fix an answer that nobody has decided, so for that moment I compare only the windows.

This is why I split `windowsAndButtons` into `windows` and `buttons` and let it return the two joined. Its result stays the same character for character: the windows come first, then the buttons, each entry followed by a blank. The expectations that use it therefore need no change. A separate loop inside the one test would work too, but it would repeat the "m" rule.

Take one.ini and then two.ini opened. The present helper returns "/one.inim /two.ini one.ini two.ini* ", and the tests can go no further from there. With the new click on button 0 I expect "/one.ini /two.inim one.ini* two.ini ", the first frame maximised and current. A click on button 1 then has to give the first string again, with the second frame maximised. Going both ways matters, because a button that only worked once would pass a single click.

For the front editor I start from the same two files and click button 1. `windows` should then give "/one.inim /two.inim ", since two.ini goes down and nothing asks for one.ini to come up. A second click on the same button brings two.ini back, and the full string is "/one.inim /two.ini one.ini two.ini* " once more.

With one.ini opened twice, a click on button 0 should give "/one.ini /one.inim one.ini* one.ini ". A bar that picked a window by its caption could minimise or raise the wrong one, and the position of the "m" would show it. For closing, I open three files and close the middle one, which is minimised. I then click the two buttons that remain, because an index kept from before the closing would now point to the wrong window.

The test about maximised editors gains one more step. It already shows that a file opened beside an editor maximised by hand is maximised too. After a click on button 0 the maximised editor is one that the bar brought up, and three.ini opened next should be maximised as well, with the other two minimised. This joins the two ways in which an editor becomes maximised.

The last case is a click during loading. `EagerYield` serves events at every call, and the existing loading tests rely on a zero timer that fires while large.ini is being read. I use the same pattern to click the button of one.ini. The main window's contract says that an editor whose file finishes loading after another was brought up is minimised and gets a released button. The expected end is "/one.ini /two.inim /large.inim one.ini* two.ini large.ini ".

That end state is the same whether the click comes before or after large.ini gets its button, so the test does not depend on the exact step at which events are first served. It does need to know that the click really came in the middle, so it records that a third subwindow existed while the double click had not returned. It also checks the three listed headers and the keyword colour of the last line, because being minimised must not cut the loading short.

For the key check I loop over all actions and frames instead of taking the first of each. The two lists must have the same size before they are indexed together, so that is a fatal assertion. Each expected key is still "a" followed by `handleOf` the frame's widget, and the first pair is still among those compared. Nothing in the program changes, and the tests rest only on what the bar and the main window already promise.

@@ -5,7 +5,8 @@
  * tree rows and compare the editor windows and toolbar buttons that result as one string built by
  * windowsAndButtons. A closed window only disappears once deleteWhatWasClosed has delivered the
  * pending deletions, so every check of what remains follows that call. Tests that end the program
- * run the event loop through runToTheEnd.
+ * run the event loop through runToTheEnd. clickButton presses a toolbar button as a user does; where
+ * only the editor windows are of interest, windows gives their part of the string alone.
  */
 #include "app/Program.h"
 #include "editor/fr_edit.h"
@@ -98,6 +99,16 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Clicks the toolbar button with this index, counted from 0 in the order in which
+    // windowsAndButtons lists them. Captions would not do: two windows may show the same file.
+    void clickButton(int index) {
+        const WindowBar& bar = *mainWindow().Toolbar1;
+        // An action has no place on the screen; the tool button that stands for it has.
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions().at(index)));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     [[nodiscard]] fr_edit* newestEditor() const {
         const QList<QMdiSubWindow*> frames = mainWindow().mdiArea()->subWindowList();
         // Subwindows are listed in the order they were created, so the last one is the newest; the
@@ -105,18 +116,25 @@
         return frames.isEmpty() ? nullptr : qobject_cast<fr_edit*>(frames.last()->widget());
     }
 
-    // Every editor window in the order of opening, "m" while it is minimised; every button, a star on a pressed one.
-    [[nodiscard]] std::string windowsAndButtons() const {
-        // Example: with one.ini and then two.ini opened, this reads "/one.inim /two.ini one.ini
-        // two.ini* ", because the older editor was minimised and only the newest button is
-        // pressed.
+    // Every editor window in the order of opening, "m" while it is minimised.
+    [[nodiscard]] std::string windows() const {
         std::string text;
         for (const QMdiSubWindow* frame : mainWindow().mdiArea()->subWindowList())
             text += frame->windowTitle().toStdString() + (frame->isMinimized() ? "m " : " ");
+        return text;
+    }
+
+    // Every toolbar button, a star on a pressed one.
+    [[nodiscard]] std::string buttons() const {
+        std::string text;
         for (const QAction* button : mainWindow().Toolbar1->actions())
             text += button->text().toStdString() + (button->isChecked() ? "* " : " ");
         return text;
     }
+
+    // Example: with one.ini and then two.ini opened, this reads "/one.inim /two.ini one.ini
+    // two.ini* ", because the older editor was minimised and only the newest button is pressed.
+    [[nodiscard]] std::string windowsAndButtons() const { return windows() + buttons(); }
 
     // Runs the program until it ends; `during` is the first thing that happens.
     template <typename During>
@@ -159,9 +177,13 @@
 
     // A toolbar button's "key" property is "a" followed by the handle of its editor widget, which
     // ties the button to that window.
-    const QAction* first = mainWindow().Toolbar1->actions().first();
-    EXPECT_EQ(first->property("key").toString(),
-              QStringLiteral("a%1").arg(handleOf(mainWindow().mdiArea()->subWindowList().first()->widget())));
+    const QList<QAction*> actions = mainWindow().Toolbar1->actions();
+    const QList<QMdiSubWindow*> frames = mainWindow().mdiArea()->subWindowList();
+    ASSERT_EQ(actions.size(), frames.size());
+    for (qsizetype at = 0; at < actions.size(); ++at) {
+        EXPECT_EQ(actions.at(at)->property("key").toString(),
+                  QStringLiteral("a%1").arg(handleOf(frames.at(at)->widget())));
+    }
     // Closing the middle window also removes its button, once the deletion has been delivered.
     mainWindow().mdiArea()->subWindowList().at(1)->close();
     deleteWhatWasClosed();
@@ -172,6 +194,55 @@
     EXPECT_EQ(windowsAndButtons(), "/one.inim /three.inim /one.ini one.ini three.ini one.ini* ") << "once more";
 }
 
+TEST_F(ProgramOnAWorkspace, AToolbarButtonBringsItsMinimisedEditorUpAlone) {
+    doubleClick(One);
+    doubleClick(Two);
+    const QList<QMdiSubWindow*> frames = mainWindow().mdiArea()->subWindowList();
+    ASSERT_EQ(frames.size(), 2);
+    clickButton(0);
+    EXPECT_EQ(windowsAndButtons(), "/one.ini /two.inim one.ini* two.ini ");
+    EXPECT_EQ(mainWindow().mdiArea()->currentSubWindow(), frames.at(0));
+    EXPECT_TRUE(frames.at(0)->isMaximized());
+    // And back again: the editor that was minimised by the first click is as easy to reach.
+    clickButton(1);
+    EXPECT_EQ(windowsAndButtons(), "/one.inim /two.ini one.ini two.ini* ");
+    EXPECT_EQ(mainWindow().mdiArea()->currentSubWindow(), frames.at(1));
+    EXPECT_TRUE(frames.at(1)->isMaximized());
+}
+
+TEST_F(ProgramOnAWorkspace, TheButtonOfTheEditorInFrontMinimisesIt) {
+    doubleClick(One);
+    doubleClick(Two);
+    clickButton(1);
+    EXPECT_EQ(windows(), "/one.inim /two.inim ") << "no other editor comes up in its place";
+    clickButton(1);
+    EXPECT_EQ(windowsAndButtons(), "/one.inim /two.ini one.ini two.ini* ");
+    EXPECT_TRUE(newestEditor()->parentWidget()->isMaximized());
+}
+
+TEST_F(ProgramOnAWorkspace, ButtonsWithTheSameCaptionLeadToTheirOwnWindows) {
+    doubleClick(One);
+    doubleClick(One);
+    EXPECT_EQ(windowsAndButtons(), "/one.inim /one.ini one.ini one.ini* ");
+    clickButton(0);
+    EXPECT_EQ(windowsAndButtons(), "/one.ini /one.inim one.ini* one.ini ");
+    clickButton(1);
+    EXPECT_EQ(windowsAndButtons(), "/one.inim /one.ini one.ini one.ini* ");
+}
+
+TEST_F(ProgramOnAWorkspace, TheButtonsLeftAfterAWindowClosedLeadToTheirOwnWindows) {
+    doubleClick(One);
+    doubleClick(Two);
+    doubleClick(Three);
+    mainWindow().mdiArea()->subWindowList().at(1)->close();
+    deleteWhatWasClosed();
+    clickButton(0);
+    EXPECT_EQ(windowsAndButtons(), "/one.ini /three.inim one.ini* three.ini ");
+    // This button was the third one before the window in the middle closed.
+    clickButton(1);
+    EXPECT_EQ(windowsAndButtons(), "/one.inim /three.ini one.ini three.ini* ");
+}
+
 TEST_F(ProgramOnAWorkspace, AFileOpenedBesideAMaximisedEditorIsMaximisedToo) {
     doubleClick(One);
     EXPECT_FALSE(newestEditor()->parentWidget()->isMaximized());
@@ -179,6 +250,11 @@
     doubleClick(Two);
     EXPECT_TRUE(newestEditor()->parentWidget()->isMaximized());
     EXPECT_EQ(windowsAndButtons(), "/one.inim /two.ini one.ini two.ini* ");
+    // An editor that its button brought up is maximised as well, and counts in the same way.
+    clickButton(0);
+    doubleClick(Three);
+    EXPECT_TRUE(newestEditor()->parentWidget()->isMaximized());
+    EXPECT_EQ(windowsAndButtons(), "/one.inim /two.inim /three.ini one.ini two.ini three.ini* ");
 }
 
 TEST_F(ProgramOnAWorkspace, AFileThatCannotBeReadLeavesNothingBehind) {
@@ -243,6 +319,28 @@
     EXPECT_EQ(mainWindow().mdiArea()->subWindowList().size(), 1) << "the editor window was not closed first";
 }
 
+TEST_F(ProgramOnAWorkspace, AnEditorBroughtUpWhileAnotherLoadsStaysInFront) {
+    doubleClick(One);
+    doubleClick(Two);
+    const EagerYield eager;
+    bool wasLoading = false;
+    bool loaded = false;
+    // Fires while the large file loads: its window is the third one then.
+    QTimer::singleShot(0, [&] {
+        wasLoading = mainWindow().mdiArea()->subWindowList().size() == 3 && !loaded;
+        clickButton(0);
+    });
+    doubleClick(Large);
+    loaded = true;
+    EXPECT_TRUE(wasLoading);
+    EXPECT_EQ(windowsAndButtons(), "/one.ini /two.inim /large.inim one.ini* two.ini large.ini ");
+    // Minimised, the large file is loaded to its end all the same.
+    ASSERT_TRUE(newestEditor());
+    const RichTextBox& box = *newestEditor()->txt_edit;
+    EXPECT_EQ(box.textColorAt(box.textLength() - 7), KeywordColor);
+    EXPECT_EQ(newestEditor()->List1->count(), 3);
+}
+
 TEST_F(ProgramOnAWorkspace, AnEditorClosedWhileItLoadsIsGone) {
     const EagerYield eager;
     // Fires while the large file loads, closing its editor window midway.
